A screen reader gets nothing from a dot-matrix display, because its text exists only as painted dots. Make the widget's accessible name follow the displayed text, without layout blanks, so blind users can read it. An application-set name that differs from that text should stay.

`parse` rebuilds `display_` and `codes_`, applies the case style and asks for a repaint. Nothing in it passes the characters to Qt in any form but the picture, so `accessibleName()` stays empty unless the application sets it. A label gives its text to assistive technology by itself, but a custom-drawn widget has to do so explicitly. `parse` is the right place because `display_` is final there: the colour codes are out and the case style has been applied. Using the raw `text_` instead would make a screen reader read the colour escapes aloud.

The application may want a name of its own, such as "Bitrate", and the widget must not overwrite it. I could record in a new member whether the name is automatic, but the previous `display_` already answers that. Before clearing it, I compute the name it would have produced. After the rebuild, I replace the accessible name only if it still equals that earlier value. One consequence is that an application name identical to the shown text counts as automatic and follows the next text. A name that the application clears while text is shown stays empty until the display itself goes blank, after which the name follows the text again.

Spaces in a matrix text often serve only to position it in the cells, so I pass the converted text through `simplified()`. For a `display_` of "  TRACK   7 ", the accessible name is empty today and becomes "TRACK 7". If the application has set "Bitrate", the name is "Bitrate" both today and afterwards. The conversion goes through `fromAnsi`, since the bytes are Windows-1252 and accented characters would otherwise come out wrong.

`parse` probably also runs when the text itself has not changed, for instance after a new cell count, so I skip the call when the old and new names are equal. This avoids announcing the same name again. A blank display gives an empty name, so the first `parse` of a new widget sets nothing. A test should pin down a coloured text, padded text, a second text replacing the first, and an application name that survives a text change.

@@ -105,6 +105,10 @@
 }
 
 void TVrMatrix::parse() {
+    // The name a screen reader gets for the display text. Blanks often only place the text in the
+    // cells, so a run of them counts as one space and those at the ends are dropped.
+    const auto spokenText = [this] { return fromAnsi(display_).simplified(); };
+    const QString spokenBefore = spokenText();
     display_.clear();
     codes_.clear();
     // '-' means no code, which draws in the high colour.
@@ -131,6 +135,10 @@
     }
     // Styling comes after splitting and keeps the length, so codes_ stays aligned with display_.
     display_ = applyStyle(display_, textStyle_);
+    // The dots mean nothing to assistive technology, so the accessible name follows the display
+    // text. A name that differs from the previous text was set by the application and is kept.
+    const QString spoken = spokenText();
+    if (spoken != spokenBefore && accessibleName() == spokenBefore) setAccessibleName(spoken);
     update();
 }
 
